Let QELDrwSectionCutOperator accept more operands after a Compute and be computed again. Today a second Compute cuts every operand from the start and records a second set of groups beside the first, so pieces are duplicated and earlier work is repeated. A repeated Compute should cut just the operands that have no finished result yet and keep the others, so bodies already handed out stay current. If the section's profile has changed since, the old results should be replaced by fresh cuts. An operand whose cut fails should leave none of its pieces behind, and should be tried again by the next Compute.

Compute sets _computed to false, reads the profile and then runs its loop from i = 0 over the whole of _operands. CutOperand begins by pushing a new ResultGroup onto _results and giving it the operand's group number. Nothing in Compute looks at what _results already holds. The operator therefore works for a single Compute, which is the order of calls that the comment at the top of the file describes, but a second Compute adds to the results of the first.

Take two operands with group numbers 1 and 2, each cut into one piece. After the first Compute, _results holds groups 1 and 2. If I add a third operand, which becomes group 3, and compute again, the present loop starts at 0 and _results ends up as 1, 2, 1, 2, 3. Whoever reads group 1 by its number then probably gets two pieces for one body. With the new loop, the second Compute starts at i = 2 and _results is 1, 2, 3.

The simplest cure would be to clear _results at the start of each Compute. That removes the duplicates, but it cuts the first two bodies again and produces new bodies for groups whose pieces a caller may already hold. Relimiting a body is probably the expensive step here, so adding one solid should not cost a new cut of all the others. I prefer to keep finished groups and cut only what is new.

I need a way to know which operands are finished. A flag on Operand would do, but the order already carries the information. CutOperand pushes exactly one group per call, the loop follows the order of _operands, and Reset probably remains the only call that removes operands. As long as an unfinished group never stays in _results, _results[i] belongs to _operands[i], and _results.size() is the index of the first operand still to cut.

A failure breaks that rule today, because the group is pushed before any cut. If the first segment of an operand gives a piece and the second segment fails, the group stays in _results with one piece in it. The new loop handles this at the point of failure: it removes the pieces of the last group from the factory through RemoveBody and pops the group. Nobody can have received those pieces, since _computed is still false at that moment and the group disappears with them.

Groups finished before the failure are kept. With three operands of which the second fails, _results holds one group afterwards, and the next Compute resumes at i = 1. The present loop would start at 0 and add another group for the first operand to the leftovers. The return code of the failing Compute is unchanged, and _computed stays false, so a failed run still does not count as computed.

Keeping groups is only right while the profile is the same, and a user may well correct the profile after a failure. Each ResultGroup therefore remembers the normal, the segments, the profile lines and whether the profile was unfolded. Compute compares them with what ReadProfile has just returned. All kept groups come from one profile, so checking the front group is enough. On any difference _results is cleared, and the loop starts at 0 again.

I compare points and directions with their exact operator== and not with a tolerance. An unchanged sketch should give the same numbers on every read, and a needless new cut is a smaller evil than a stale piece. Moving a segment end from x = 10 to x = 10.5 makes the comparison false, so every operand is cut by the new segment. Lines are compared by identity, through the pointer or IsEqual, because a source line can be replaced by another one at the same place.

When the profile has changed, I drop the old groups but leave their bodies in the factory. A caller may still hold them from an earlier successful Compute, and removing them would pull the geometry from under that caller. The unfinished group of a failed operand is different: its pieces were never handed out, so they can be removed. Copying the profile into each group costs a few points and handles, which is small beside the bodies and journals that the group already owns.

A test should compute twice with nothing changed and find the same bodies and the same count for a group. It should also add an operand after a Compute, compute again, and check that the first group still returns the same bodies while the new group has its own. A third case should change the profile between two computes and expect only pieces of the new one. A failure case should check that no piece of the failed operand remains in the factory. The part preprocessor also uses this operator; it probably computes once per operator, in which case its results do not change.

@@ -3,13 +3,16 @@
  * and collects the pieces in numbered groups. Calls go in order: Reset, AddOperand for each set of
  * bodies (each call gets a new group number), Compute, then GetResult and GetSources for each
  * group. Results can be read only after a successful Compute, and Reset clears operands and
- * results. For an unfolded profile every piece also gets a position that turns it into the first
+ * results. AddOperand and Compute may be called again without Reset: finished groups are kept and
+ * only the other operands are cut, unless the profile has changed, in which case all are cut
+ * again. For an unfolded profile every piece also gets a position that turns it into the first
  * segment's direction and shifts it by the turns of earlier segments. The factory is held by
  * AddRef for the operator's life, and every PLine made is kept in _madeLines and released by the
  * destructor.
  */
 #include "QELDrwSectionCutOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +50,29 @@
   std::vector<std::unique_ptr<QELMathTransformation>> positions;
   std::vector<std::unique_ptr<QELVexoJournalList>> journals;
   std::vector<QELBaseUnknown_var> sources;
+  // The profile the group was cut by, as ReadProfile gave it: a later Compute keeps the group only
+  // while the profile is still this one.
+  QELMathDirection normal;
+  std::vector<Segment> segments;
+  std::vector<QELBaseUnknown_var> lines;
+  bool unfolded = false;
+
+  // Coordinates are compared exactly, so any change of the profile counts; lines by identity.
+  bool IsCutBy(const QELMathDirection& otherNormal, const std::vector<Segment>& otherSegments,
+               const std::vector<QELBaseUnknown_var>& otherLines, bool otherUnfolded) const {
+    auto sameSegment = [](const Segment& a, const Segment& b) {
+      return a.first == b.first && a.second == b.second;
+    };
+    auto sameLine = [](const QELBaseUnknown_var& a, const QELBaseUnknown_var& b) {
+      const QELBaseUnknown* lineA = static_cast<QELBaseUnknown*>(a);
+      const QELBaseUnknown* lineB = static_cast<QELBaseUnknown*>(b);
+      return lineA == lineB || (lineA && lineB && lineA->IsEqual(lineB));
+    };
+    return unfolded == otherUnfolded && normal == otherNormal &&
+           std::equal(segments.begin(), segments.end(), otherSegments.begin(),
+                      otherSegments.end(), sameSegment) &&
+           std::equal(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(), sameLine);
+  }
 };
 
 // The cutting skin of one segment, in the body's frame, and the unfolding of its piece.
@@ -193,8 +219,10 @@
   return S_OK;
 }
 
-// Reads the profile once, then cuts the operands in the order they were added, stopping at the
-// first failure; _computed becomes true only when every operand succeeded.
+// Reads the profile once, then cuts the operands that have no group yet, in the order they were
+// added, stopping at the first failure; _computed becomes true only when every operand succeeded.
+// _results[i] is the group of _operands[i], so the first operand left to cut is at
+// _results.size().
 HRESULT QELDrwSectionCutOperator::Compute() {
   if (_invalid) return E_FAIL;
   _computed = false;
@@ -202,8 +230,20 @@
   std::vector<Segment> segments;
   std::vector<QELBaseUnknown_var> lines;
   HRESULT rc = ReadProfile(normal, segments, lines);
-  for (size_t i = 0; SUCCEEDED(rc) && i < _operands.size(); ++i)
+  // All kept groups come from one profile, so the first one answers for the others. The bodies of
+  // dropped groups stay in the factory: a caller may hold them from an earlier GetResult.
+  if (SUCCEEDED(rc) && !_results.empty() &&
+      !_results.front()->IsCutBy(normal, segments, lines, _unfolded))
+    _results.clear();
+  for (size_t i = _results.size(); SUCCEEDED(rc) && i < _operands.size(); ++i) {
     rc = CutOperand(*_operands[i], normal, segments, lines);
+    if (FAILED(rc)) {
+      // The unfinished group was never handed out: its pieces go, and the next Compute starts
+      // again at this operand.
+      for (const QELBody_var& piece : _results.back()->bodies) RemoveBody(piece);
+      _results.pop_back();
+    }
+  }
   if (FAILED(rc)) return rc;
   _computed = true;
   return S_OK;
@@ -255,6 +295,10 @@
   _results.push_back(std::make_unique<ResultGroup>());
   ResultGroup& group = *_results.back();
   group.group = operand.group;
+  group.normal = normal;
+  group.segments = segments;
+  group.lines = lines;
+  group.unfolded = _unfolded;
   if (segments.empty()) return S_OK;
   // A first segment without length has no direction; its skin fails below.
   if (!SamePoint(segments[0].first, segments[0].second))
